Several catalogue builder tests can pass on wrong results or read invalid memory instead of failing. A booster with no positions passes, a skin reward applied to the wrong star goes unnoticed, and the reach sets are checked mostly by count. A refused helper plan, an empty reach map or a PNG of the wrong size makes a test read data that is not there. These tests should fail cleanly in such cases and compare the actual bricks, star rewards and pixels. The builder, its output and the current expectations stay as they are.

The weakness sits in the tests, not in the builder. Some assertions are satisfied by a result that is plainly wrong, and some read memory whose existence nothing has established. Both matter, because these tests are what should notice a change in the catalogue. A vacuous pass hides a defect, and undefined behaviour can take down the whole test binary, where one failed expectation would say what went wrong.

The booster check is the clearest vacuous pass. The outer loop visits each kind and its list, rejects `BoosterType::Length`, and then checks the positions in an inner loop over `list.lstPos`. Take a level whose map holds Treadmill, Multiplier and Power, all with empty lists. The map's size is 3, no kind is Length, and the inner loop never runs, so the present test accepts a level without a single booster brick. With an `EXPECT_FALSE` on `list.lstPos.empty()`, the same input gives three failures, each naming the sprite path and the booster kind.

The kinds themselves are also loosely checked. A map with Multiplier, Power and Size has three entries and no Length, so it passes today even though Treadmill is missing. The catalogue documents its draw as Treadmill, Multiplier and one of Power and Size, so I can state that directly. Comparing `contains(BoosterType::Power)` with `contains(BoosterType::Size)` through `EXPECT_NE` demands exactly one of the two without fixing which one the seed picks.

There is a smaller hole in the position check. Both coordinates go through `static_cast<int>` before the opacity lookup, so a position of (0.5, 0) is looked up as (0, 0) and passes if that pixel is a brick. Comparing `p` with its own truncated coordinates exposes the fraction. I keep the opacity check next to it, because a whole position can still point at an empty pixel, and the two checks answer different questions.

The reach set test compares only the number of positions for 4 and 5 segments. If the set for 4 segments held rows 0, 1, 2 and 5, its size would still be 4 and the test would pass. The wall is built in row order and brick (0, r) is r + 0.5 away, so an arm of n segments reaches exactly the first n positions. Comparing with that prefix of `wall` rejects the wrong row 5, and it also checks the order, which a count cannot do.

The comment in that test says the size is asserted because `at()` would throw on a missing key. The size does not guarantee that: three sets under the keys 4, 6 and 7 satisfy it, and `sets.at(5)` still throws. An assertion on `contains` for each of the keys 4, 5 and 6 makes the failure say which segment count is absent. The comment then has to describe the loop, since its old claim does not hold.

In the catalogue test, `cachePos.rbegin()->first` is read without any check that the map has an entry. On an empty map that dereference is undefined behaviour. I assert a size of 4 first, because the sets run over 4, 5, 6 and 7 segments, and check the first key along with the last. The last set must also hold the whole test wall. The ring has eight bricks, which include both bricks of the first picture, and the column adds rows 3 to 6, so the total is twelve.

The ring's own `maxArmLength` is not checked next to the other two values. Its furthest brick is (2, 2), whose nearest corner is 1.5 to the side of the root and 2.5 above it, roughly 2.9 units away. Four segments cover that, so the expected value is 0. This is a useful case because that brick lies diagonally from the root, while the column only measures straight up.

For the skin reward, the present checks look at the second star of levels 0 and 1. A builder that put the skin on both stars of level 1 would satisfy them, and so would one that also gave it to level 2. I could expect `IdSkinBucket` to be 0 for the other milestones, but that would still miss a change to their booster or amount. Building the same inputs again without the reward gives a proper reference, and `StarPopupInfo` already has an equality operator to compare with.

That comparison covers five of the six milestones and skips the one that carries the reward, which the existing expectation of 1 still pins. It relies on the builder being deterministic, which its interface promises for the same plan, layout and pictures. The only input that differs is the reward list, so a difference in another milestone can only come from a reward reaching too far. I clear the rewards after the first catalogue has been built, so its own values are not affected.

The test for a level out of reach has the same two kinds of gap. It indexes `lstPic[0]` without asserting that the level is there, and it does not look at the reach sets behind the warning. With ten rows and at most eight segments, there should be five sets, the last of them under key 8 and holding rows 0 to 7. An asserted size of five makes `rbegin()` safe, and comparing each position confirms that rows 8 and 9 are the ones left out.

The PNG test reads `raw[3]` and byte 14 before anything has checked the decoded width and height. For a wrongly encoded 1 by 1 image, the buffer holds 4 bytes, so reading byte 14 runs past its end. Asserting the size while `raw` is still owned would leak it on failure. Copying the pixels into a vector and freeing the buffer straight away solves both, because a later `ASSERT_EQ` can then leave the test safely. A smart pointer with a custom deleter would also work, but the copy is shorter.

Two bytes also say little about four pixels. If the encoder swapped red and blue, the red brick would still have alpha 255 and `raw[3]` would pass; of the two bytes, only the blue pixel's would reveal it. Comparing each file pixel with `picture.GetPixel(column, h - 1 - row)` covers all channels of all pixels and spells out the row flip. I take the expected colours from the picture and not from literals, so the test does not depend on what the art helper stores in empty pixels. The two existing byte checks stay, because their messages explain the layout.

The shared plan maker dereferences an optional right after a non-fatal `EXPECT_TRUE`, so a refused plan prints its reason and then reads an empty optional. A fatal assertion cannot be used in a function that returns a value. Returning an empty plan instead would only move the trouble into the builder, which would probably receive more pictures than planned levels. `value()` throws in that case, which GoogleTest normally reports as a failure of the calling test, and for an accepted plan it returns the same plan as today.

@@ -44,7 +44,9 @@
   std::string error;
   auto plan = levelgen::LevelPlan::FromJson(json, &error);
   EXPECT_TRUE(plan) << error;
-  return *plan;
+  // For a refused plan value() throws, which fails the calling test after the reason was printed.
+  // Dereferencing the empty optional would be undefined behaviour.
+  return plan.value();
 }
 
 TEST(ReachSets, ListTheBricksEachArmLengthReachesAndStopOnceAllAre) {
@@ -54,12 +56,15 @@
   std::vector<glm::vec2> wall;
   for (int row = 0; row < 6; ++row) wall.emplace_back(0, row);
   auto sets = levelgen::BuildReachSets(layout, wall);
-  // The size is asserted because at() below would throw on a missing key.
+  // The size does not say which keys there are, so the loop asserts each key before at() reads it.
   ASSERT_EQ(sets.size(), 3u) << "4, 5 and 6 segments; 6 already reaches the whole wall";
-  // Four segments reach 4 units: row 3 is 3.5 away and counts, row 4 is 4.5 away and does not,
-  // which leaves rows 0 to 3.
-  EXPECT_EQ(sets.at(4).lstPos.size(), 4u);
-  EXPECT_EQ(sets.at(5).lstPos.size(), 5u);
+  for (int segments = 4; segments <= 6; ++segments) {
+    ASSERT_TRUE(sets.contains(segments)) << segments << " segments";
+    // Four segments reach 4 units: row 3 is 3.5 away and counts, row 4 is 4.5 away and does not,
+    // which leaves rows 0 to 3. Each further segment adds one row.
+    const std::vector<glm::vec2> reached(wall.begin(), wall.begin() + segments);
+    EXPECT_EQ(sets.at(segments).lstPos, reached) << segments << " segments";
+  }
   // Comparing with the wall itself checks the order of the positions as well as their number.
   EXPECT_EQ(sets.at(6).lstPos, wall);
 }
@@ -106,18 +111,35 @@
   // Arm length is stored as segments beyond the base count: 7 - 4 = 3. The two-brick picture gets
   // 0 because four segments already reach all of it.
   EXPECT_EQ(catalogue.lstPic[2].maxArmLength, 3);
+  // The ring's furthest brick is (2, 2). Its nearest corner is 1.5 beside and 2.5 above the root,
+  // about 2.9 away, so four segments are enough.
+  EXPECT_EQ(catalogue.lstPic[1].maxArmLength, 0);
   // The sets end at 7 although the layout allows 8, since the seventh segment completes the
-  // column.
+  // column. The size is asserted first because an empty map has no first or last entry to read.
+  ASSERT_EQ(catalogue.cachePos.size(), 4u) << "4, 5, 6 and 7 segments";
+  EXPECT_EQ(catalogue.cachePos.begin()->first, 4);
   EXPECT_EQ(catalogue.cachePos.rbegin()->first, 7);
+  // The last set is the whole test wall: the ring's eight bricks, which include both bricks of the
+  // first picture, and rows 3 to 6 of the column.
+  EXPECT_EQ(catalogue.cachePos.rbegin()->second.lstPos.size(), 12u);
 
   for (const game::PictureInfo& info : catalogue.lstPic) {
     EXPECT_EQ(info.minLengthRequire, 3);
     EXPECT_FLOAT_EQ(info.blockValue, 1);
     // Three booster kinds are listed for every level, even for the first one with its two bricks.
     ASSERT_EQ(info.boosterPosition.size(), 3u);
+    // Two kinds are fixed, and the third is either Power or Size, whichever the seed picks.
+    EXPECT_TRUE(info.boosterPosition.contains(BoosterType::Treadmill)) << info.sprite.Path();
+    EXPECT_TRUE(info.boosterPosition.contains(BoosterType::Multiplier)) << info.sprite.Path();
+    EXPECT_NE(info.boosterPosition.contains(BoosterType::Power), info.boosterPosition.contains(BoosterType::Size))
+        << info.sprite.Path();
     for (const auto& [kind, list] : info.boosterPosition) {
       EXPECT_NE(kind, BoosterType::Length);
+      // With an empty list the loop below would check nothing and the level would pass.
+      EXPECT_FALSE(list.lstPos.empty()) << info.sprite.Path() << ", booster " << static_cast<int>(kind);
       for (const glm::vec2& p : list.lstPos) {
+        // The casts below would hide a position between two bricks.
+        EXPECT_EQ(p, glm::vec2(static_cast<int>(p.x), static_cast<int>(p.y)));
         // A booster sits in an existing brick, so its position has to be an opaque pixel. In the
         // ring, for instance, (1, 1) is the hole and would fail.
         EXPECT_TRUE(info.sprite.GetPicture().IsOpaque(static_cast<int>(p.x), static_cast<int>(p.y)));
@@ -128,6 +150,20 @@
   }
   EXPECT_EQ(catalogue.lstPic[1].starPopupInfos[1].IdSkinBucket, 1);
   EXPECT_EQ(catalogue.lstPic[0].starPopupInfos[1].IdSkinBucket, 0);
+  // The same inputs without the skin reward show what the other milestones have to look like: the
+  // reward may change the second star of the second level and nothing else.
+  plan.skinRewards.clear();
+  levelgen::BuiltCatalogue plain = levelgen::BuildCatalogue(plan, UnitLayout(), levels,
+                                                            SpriteFromArt("levels/default.png", {"#"}));
+  ASSERT_EQ(plain.catalogue.TotalLevel(), 3);
+  for (std::size_t level = 0; level < 3; ++level) {
+    ASSERT_EQ(plain.catalogue.lstPic[level].starPopupInfos.size(), 2u);
+    for (std::size_t star = 0; star < 2; ++star) {
+      if (level == 1 && star == 1) continue;
+      EXPECT_EQ(catalogue.lstPic[level].starPopupInfos[star], plain.catalogue.lstPic[level].starPopupInfos[star])
+          << "level index " << level << ", star index " << star;
+    }
+  }
   EXPECT_TRUE(built.warnings.empty());
 }
 
@@ -166,7 +202,16 @@
   // Two bricks are out of reach, yet the level gets a single warning.
   ASSERT_EQ(built.warnings.size(), 1u);
   EXPECT_NE(built.warnings[0].find("not fully in reach of a 8-segment arm"), std::string::npos);
+  ASSERT_EQ(built.catalogue.TotalLevel(), 1);
   EXPECT_EQ(built.catalogue.lstPic[0].maxArmLength, 4) << "the last key, 8, minus four";
+  // No set holds the whole column, so there is one for each length up to the layout's maximum.
+  const auto& reachSets = built.catalogue.cachePos;
+  ASSERT_EQ(reachSets.size(), 5u) << "4, 5, 6, 7 and 8 segments";
+  EXPECT_EQ(reachSets.rbegin()->first, 8);
+  // The longest arm's set has to leave out rows 8 and 9 and no others.
+  const std::vector<glm::vec2>& longest = reachSets.rbegin()->second.lstPos;
+  ASSERT_EQ(longest.size(), 8u);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(longest[static_cast<std::size_t>(row)], glm::vec2(0, row));
 }
 
 TEST(PngFile, EncodesTheTopRowFirstAndDecodesBackToTheSamePicture) {
@@ -182,11 +227,25 @@
   // for RGBA whatever the file holds.
   unsigned char* raw = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
   ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(raw[3], 255) << "file row 0 is the picture's top row";
+  // The pixels are copied and the buffer freed at once, so the assertions on the size can end the
+  // test without a leak. They come before any read at a fixed byte.
+  const std::vector<std::uint8_t> file(raw, raw + static_cast<std::size_t>(w) * h * 4);
+  stbi_image_free(raw);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(file[3], 255) << "file row 0 is the picture's top row";
   // Row 1 starts at byte 8 (two pixels of four bytes), column 1 adds 4 and the blue channel 2,
   // which makes byte 14.
-  EXPECT_EQ(raw[2 * 4 * 1 + 4 + 2], 255) << "the blue pixel is bottom right";
-  stbi_image_free(raw);
+  EXPECT_EQ(file[2 * 4 * 1 + 4 + 2], 255) << "the blue pixel is bottom right";
+  // Every channel of every pixel, with the file's rows counted from the top and the picture's from
+  // the bottom.
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const std::uint8_t* p = &file[static_cast<std::size_t>(row * w + column) * 4];
+      const game::Color32 color{p[0], p[1], p[2], p[3]};
+      EXPECT_EQ(color, picture.GetPixel(column, h - 1 - row)) << "file row " << row << ", column " << column;
+    }
+  }
 
   auto back = game::Picture::Decode(png);
   ASSERT_TRUE(back);
